The bus selector, the SENDING toggle and the trim knob take the processor's values only when the window opens. If the host restores a state while the window is open, all three keep showing the old settings, so the user can misread which bus is in use, whether sending is on and how much trim applies. Make the open window show restored settings by its next status tick. Following must write nothing back to the processor, must not undo a choice the user has just made, and must wait while the user is holding or has open the control concerned.

The constructor reads `busIndex`, `enabled` and `gainDb` once, sets the three controls with `juce::dontSendNotification`, and then installs handlers that write user changes back. Settings therefore travel from the processor to the window exactly once. The comment above the menu items already admits the consequence: after a restore, the selector can show a bus the processor has left. The per-item menu actions make such a stale selector usable, but they do not make it correct.

The processor can change under an open window because a restored state selects a bus on the host's own thread. It probably stores the enabled flag and the trim in the same call. Take a window opened on bus 0, with sending on and a trim of 0 dB, and a restored state with bus 3, sending off and 6 dB. Today the selector still reads Bus A, the toggle stays lit and the knob stays at 0. With the new code, the next tick moves the selector to id 4, which is Bus D, switches the toggle off and puts the knob at 6.

The stale toggle and knob are worse than a wrong display. A click on a toggle that shows on while the processor is off stores off again, so the first click does nothing. A knob dragged from a stale 0 dB starts from a value the processor no longer has. The menu workaround covers neither of these controls.

The natural place to follow is `timerCallback()`, which already runs on the message thread every 50 ms and already reads the processor. The alternative is for the processor to notify the window when its state changes. That would need a callback crossing from the host's thread to the message thread and changes well outside this file, while the atomics can simply be read on each tick.

The obvious version, which copies all three values into the controls on every tick, has a trap. JUCE delivers a ComboBox change asynchronously: the selector shows the new item at once, and `onChange` runs in a later message. If a tick falls between the two, copying puts the selector back on the old bus. `onChange` then reads that old id and selects the bus the user has just left, so the key press is lost without a trace.

So a control should move only when the processor's value is news, meaning that it differs from the setting the two last agreed on. Suppose both are on bus 3, the user presses a key to reach bus 4, and a tick comes before `onChange`. Unconditional copying would see 3 in the processor and pull the selector back. With the agreed setting still at 3, the tick sees nothing new and leaves the selector on bus 4. `onChange` then selects bus 4 and records it.

The user's handlers have to record as well as store. If only the tick recorded, the processor's value after a user change would count as news on the next tick. A second key press still waiting for its `onChange` would then be overwritten with the first one's result. That is why each of the three handlers goes through a small function that stores the value and notes it in one place.

The agreed setting has to live per control and per window. I keep it in each control's JUCE property set, which exists for this kind of attached value. It dies with the control, and two open windows cannot mix their records. `NamedValueSet::set` also returns whether the value changed, so recording and testing for news are a single call. On an empty set it returns true, so the constructor can use the same follow functions for the first values, and each still runs before its control's handler exists.

A control the user is operating should not move under them. If the toggle changed while it was pressed, the release would flip it from the new state and give the opposite of what the user saw. A knob that jumped mid-drag would be fought over by the tick and the mouse. So the follow functions return early while the button is down, the mouse is held on the knob or the selector's menu is open. They return before recording anything, so a restored value is still news once the user lets go.

The menu needs more care, because its item action is posted when the menu closes. A tick can run in that gap and move the selector to a restored bus, after which the action selects the bus the user picked. If the action only selected and recorded, the selector would go on showing the restored bus while both sides were recorded as agreeing on the other one. `chooseBus` therefore also sets the selector, without notification. When `onChange` runs for the same choice, it finds the processor already on that bus and nothing to change.

Following must never write back. All three setters keep `juce::dontSendNotification`, so no handler runs and no bus is reopened. This matters most for the trim, because the knob has a range of -12 to 24 and an interval of 0.5. A stored 3.3 dB shows as 3.5 on the knob, while the processor keeps 3.3. The record holds the processor's 3.3, not the knob's rounded value, so later ticks do not treat it as news.

The host's thread may change a value between the store in a handler and the record that follows it. In that case the record holds the user's value and the processor holds the host's, so the next tick sees a difference and follows the host, which came last. If a tick lands in the middle of a restore, it may pick up one setting and the following tick the others. Neither case needs a lock in the window.

The tick follows the controls first, before it reads the writer's header, and the heartbeat handling after that is untouched. The comment on the menu items has to change, since the selector can now be stale only until the next tick or while its menu is open. The item actions are still needed for exactly that interval, so they stay.

A test should open the editor, change `enabled`, `gainDb` and the bus through the processor, call `timerCallback()`, and expect all three controls to match with the processor's values unchanged. A stored trim of 3.3 should still be 3.3 after several ticks. Another test should change the selector with an asynchronous notification, tick before the message is delivered, and check that the user's bus survives. A last one should run a menu item's action after a tick has already followed a restore, and expect the selector and `busIndex` to agree on the chosen bus.

@@ -63,6 +63,88 @@
 
         return juce::Decibels::gainToDecibels (peak);
     }
+
+    //==============================================================================
+    /** Under this name each control's own properties hold the setting on which it and the
+        processor last agreed: the control took it from there, or the user's change stored it.
+    */
+    const juce::Identifier agreedSetting ("agreedSetting");
+
+    /** Records the setting a control and the processor now agree on; true when it is news.
+
+        A control follows the processor on news only. JUCE can show a user's change one message
+        before it calls the handler (the selector's keys and wheel do so), and until then the
+        control is ahead of the processor: putting it back would lose the change.
+    */
+    bool recordSetting (juce::Component& control, const juce::var& setting)
+    {
+        return control.getProperties().set (agreedSetting, setting);
+    }
+
+    /** The user's choice of a bus. A menu item's action can run after a tick has moved the
+        selector to a restored bus, so the selector is set here too.
+    */
+    void chooseBus (VoiceSendEditor& editor, int bus)
+    {
+        editor.sendProcessor.selectBus (bus);
+        editor.busSelector.setSelectedId (bus + 1, juce::dontSendNotification);
+        recordSetting (editor.busSelector, bus);
+    }
+
+    /** The user's click on the toggle, which already shows its new state. */
+    void chooseEnabled (VoiceSendEditor& editor)
+    {
+        const auto on = editor.sendButton.getToggleState();
+        editor.sendProcessor.enabled.store (on);
+        recordSetting (editor.sendButton, on);
+    }
+
+    /** The user's change of the trim, which the knob already shows. */
+    void chooseTrim (VoiceSendEditor& editor)
+    {
+        const auto trimDb = (float) editor.trimKnob.getValue();
+        editor.sendProcessor.gainDb.store (trimDb);
+        recordSetting (editor.trimKnob, (double) trimDb);
+    }
+
+    // The other direction: each control takes a setting that has changed in the processor, and
+    // notifies nobody, so nothing is written back. A control the user is holding waits, and
+    // records nothing meanwhile, so the setting is still news once it is let go.
+
+    void followBus (VoiceSendEditor& editor)
+    {
+        if (editor.busSelector.isPopupActive())
+            return;
+
+        const auto bus = editor.sendProcessor.busIndex.load (std::memory_order_relaxed);
+
+        if (recordSetting (editor.busSelector, bus))
+            editor.busSelector.setSelectedId (bus + 1, juce::dontSendNotification);
+    }
+
+    void followEnabled (VoiceSendEditor& editor)
+    {
+        // A release flips whatever the toggle shows, so it must not change while pressed.
+        if (editor.sendButton.isDown())
+            return;
+
+        const auto on = editor.sendProcessor.enabled.load();
+
+        if (recordSetting (editor.sendButton, on))
+            editor.sendButton.setToggleState (on, juce::dontSendNotification);
+    }
+
+    void followTrim (VoiceSendEditor& editor)
+    {
+        if (editor.trimKnob.isMouseButtonDown())
+            return;
+
+        // The record holds the processor's own value; the knob may round it to its interval.
+        const auto trimDb = (double) editor.sendProcessor.gainDb.load();
+
+        if (recordSetting (editor.trimKnob, trimDb))
+            editor.trimKnob.setValue (trimDb, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -76,9 +158,10 @@
     // so opening the window writes nothing into the processor and never reopens the bus.
     //
     // A ComboBox reports a choice from its menu only when it changes the selection, yet after a
-    // restore the selector can show a bus the processor has left. So each item carries its own
-    // action, which JUCE runs whenever the item is chosen from the menu; onChange still serves
-    // the keys and the mouse wheel. Both may run for one choice: the second finds nothing to do.
+    // restore the selector can show a bus the processor has left, until the next tick or for as
+    // long as its menu is open. So each item carries its own action, which JUCE runs whenever
+    // the item is chosen from the menu; onChange still serves the keys and the mouse wheel.
+    // Both may run for one choice: the second finds nothing to do.
     for (int i = 0; i < voiceBusCount; ++i)
     {
         busSelector.getRootMenu()->addItem (juce::PopupMenu::Item ("Bus " + busLetter (i))
@@ -87,28 +170,28 @@
                                                 {
                                                     // Posted when the menu closes, so the window may be gone.
                                                     if (editor != nullptr)
-                                                        editor->sendProcessor.selectBus (i);
+                                                        chooseBus (*editor.getComponent(), i);
                                                 }));
     }
 
-    busSelector.setSelectedId (sendProcessor.busIndex.load (std::memory_order_relaxed) + 1, juce::dontSendNotification);
-    busSelector.onChange = [this] { sendProcessor.selectBus (busSelector.getSelectedId() - 1); };
+    followBus (*this);
+    busSelector.onChange = [this] { chooseBus (*this, busSelector.getSelectedId() - 1); };
     addAndMakeVisible (busSelector);
 
     sendButton.setButtonText ("SENDING");
     sendButton.setClickingTogglesState (true);
-    sendButton.setToggleState (sendProcessor.enabled.load(), juce::dontSendNotification);
-    sendButton.onClick = [this] { sendProcessor.enabled.store (sendButton.getToggleState()); };
+    followEnabled (*this);
+    sendButton.onClick = [this] { chooseEnabled (*this); };
     addAndMakeVisible (sendButton);
 
     trimKnob.setRange (-12.0, 24.0, 0.5);
-    trimKnob.setValue ((double) sendProcessor.gainDb.load(), juce::dontSendNotification);
+    followTrim (*this);
     trimKnob.setTextValueSuffix (" dB");
     trimKnob.defaultValue = 0.0;
     trimKnob.hasDefaultValue = true;
     trimKnob.setTooltip ("Trim on the SENT copy only - your track is untouched.\n"
                          "Raise it if the receiving Vellumtone reads too quiet.");
-    trimKnob.onValueChange = [this] { sendProcessor.gainDb.store ((float) trimKnob.getValue()); };
+    trimKnob.onValueChange = [this] { chooseTrim (*this); };
     addAndMakeVisible (trimKnob);
 
     setSize (windowWidth, windowHeight);
@@ -221,6 +304,11 @@
 //==============================================================================
 void VoiceSendEditor::timerCallback()
 {
+    // The host may have restored a state since the last tick: the controls show it from now on.
+    followBus (*this);
+    followEnabled (*this);
+    followTrim (*this);
+
     auto& writer = sendProcessor.busWriter;
 
     // Heartbeat and collisions are followed on every tick, whatever the line ends up saying.
